The archive list shows every archive there is, and a user who keeps many of them has to scroll to find one host or day. Give the window a filter field above the list. A row should stay when its displayed texts contain every word typed, ignoring case, and while a filter is set the window should show how many archives match. Restore, delete and the other actions must not keep working on an archive that the filter has just hidden. The usual find key should reach the field, Enter should lead to the list, and Escape should empty the field. A newly made archive must not stay hidden behind an old filter.

The list already runs through a `QSortFilterProxyModel`, and `createArchiveView()` even calls `setFilterKeyColumn(0)` on it. Yet the archives pane holds nothing but the tree view, so the user has no field in which to type a filter. The proxy therefore serves for sorting, and finding an archive means sorting a column and scrolling.

The short way would be to connect a line edit to the proxy's own fixed-string filter. I decide against it because the built-in filter tests one pattern against one column, or against each column separately when the key column is -1. A user who types a host and part of a version expects both words to count, although they stand in different columns. So I derive a small proxy, `ArchiveFilterProxy`, and override `filterAcceptsRow()`. The `setFilterKeyColumn(0)` call then has no meaning any more and goes.

The override gathers the display text of each column of a row, joins the texts with line feeds and requires every word of the filter in the result, without regard to case. I read the displayed texts rather than the fields of `ArchiveEntry`, because what the user sees is what the user will type. The line feed keeps a word from matching across the border of two columns: the words come from `simplified()` and a split at spaces, so none of them contains white space.

Take three rows whose texts include the host alpha with version 5.1.0, alpha with 5.2.0, and beta with 5.1.0. Today all three rows are always there. With the filter, "ALPHA" leaves the first two and "alpha 5.1" leaves the first alone. The field "  " yields an empty word list, for which the override returns true at once, so the list is complete, just as it is with no filter at all.

The harder part is the selection. The actions work on `selectedArchive`, which follows `currentRowChanged`. When a filter removes the current row, Qt moves the current index to a neighbouring row, and the connection in `connectSignals()` would quietly make that neighbour the selected archive. Somebody who picked an archive, narrowed the list and pressed delete would then be asked about a different one. The confirmation names the folder, but I do not want to rely on it being read closely.

So the handler for `textChanged` remembers the folder of `selectedArchive` before it sets the filter, and looks for that folder afterwards. The helper `filteredIndex()` finds the source row by folder name and maps it into the proxy, which gives an invalid index for a hidden row. If the row is still there, it becomes current again. If it is not, the selection is cleared and restore, delete and check go grey.

For the clearing I call `changeArchiveSelection()` with an invalid index in addition to `selectionModel()->clear()`. The selection model emits `currentRowChanged` on a clear only if there was a current row. A reload of the list probably resets the model, and a reset drops the current row without any signal, so `selectedArchive` can outlive the highlight. The explicit call covers that state and costs nothing otherwise. A selection that the filter has cleared does not come back when the filter is widened, because by then the window no longer knows it. I think that is the more honest behaviour.

A shortened list needs a sign that it is shortened, or a user may believe that archives are gone. A label beside the field shows "2 of 3" for "alpha" in the example above and disappears when the filter is empty. The numbers must also follow a reload or a deletion while a filter is set. I therefore connect the label's update to the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`, which cover both ways in which the model may change its rows. The handler also updates the label itself, because a change of filter that leaves the same rows emits none of these signals.

New archives raise the opposite problem. If the filter says "beta" and a backup of alpha completes, the reloaded list would hide the very archive that was just made. `checkNewArchive()` runs when the job reports its archive as complete, so it empties the field first. A conversion also creates an archive, and `convert()` returns true when it failed, so `convertPressed()` empties the field only after a success. There it does so after `loadList()`, so that the handler looks up the selected archive in the fresh rows.

I considered leaving the filter alone when the new archive happens to match it. That needs the displayed texts of a row that does not exist yet at that point, and it makes the result harder to predict. Emptying the field is simple, and the user sees it happen. `QLineEdit::clear()` on an empty field emits no `textChanged`, so a run without a filter, and an unattended run in particular, takes the same path as before.

For the keyboard I follow common practice. The platform's find key focuses the field and selects its text, so that typing replaces the old filter. Enter moves the focus to the list and picks the first match if no row is current. With no match at all it does nothing. Escape empties the field and goes back to the list. Its shortcut has the context `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not take the key from anything else in the window.

No new member is needed. The proxy stays in `proxy`, whose declared type is the base class, and `connectSignals()` casts it back to the type that `createArchiveView()` gives it. The field and the label carry object names and are found with `findChild()`, which suits a window whose view and log are already named that way. I create the field after the view, so the list still comes first in the tab order.

The texts that I add are ordinary `tr()` strings in English. A translation table without them shows them in English, which is still readable. The line "%1 of %2" keeps its placeholders in the source text itself, so the two numbers appear with or without a table.

Tests should pin down that one word, two words from different columns, and mixed case leave the expected rows, and that white space alone leaves them all. They should also check that a selected archive stays in `currentArchive()` while it matches, and that `currentArchive()` becomes invalid and `deleteAction` is disabled once it is hidden. A further case sets a filter, lets a backup finish and expects the field to be empty. Another deletes an archive under a filter and checks the label.

@@ -28,12 +28,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTextBlock>
@@ -56,6 +59,62 @@
 // ConnectWindow reads the same key to fill its host box, so a change here has to be made there as
 // well.
 const QString serversKey() { return QStringLiteral("misc/servers"); }
+
+// Object names of the filter field and of the count beside it; both are looked up with
+// findChild().
+const QString filterName() { return QStringLiteral("archiveFilter"); }
+const QString filterCountName() { return QStringLiteral("archiveFilterCount"); }
+
+// Sorts like its base class and keeps the rows whose displayed texts contain every word of the
+// filter. The words may stand in different columns, which the filter of the base class cannot
+// express.
+class ArchiveFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QString simple = text.simplified();
+        const QStringList newWords = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+        if (newWords == words)
+            return;
+        words = newWords;
+        invalidateFilter();
+    }
+    bool hasFilter() const { return !words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (words.isEmpty())
+            return true;
+        QStringList shown;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            shown.append(sourceModel()->index(row, c, parent).data().toString());
+        // No word holds a line feed, so none matches across the border of two columns.
+        const QString rowText = shown.join(QLatin1Char('\n'));
+        for (const QString &word : words) {
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words;
+};
+
+// The proxy's index of the archive in that folder; invalid when the filter hides it or the list
+// does not hold it.
+QModelIndex filteredIndex(const ArchiveModel &model, const QSortFilterProxyModel &proxy, const QString &folder)
+{
+    for (int row = 0; !folder.isEmpty() && row < model.rowCount(); ++row) {
+        if (model.entryAt(row).folder() == folder)
+            return proxy.mapFromSource(model.index(row, 0));
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -145,6 +204,19 @@
     auto *archivesLayout = new QVBoxLayout(archivesPane);
     view = new QTreeView(archivesPane);
     view->setObjectName(QStringLiteral("archiveView"));
+    // Created after the view, which so stays first in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterEdit = new QLineEdit(archivesPane);
+    filterEdit->setObjectName(filterName());
+    filterEdit->setPlaceholderText(tr("Filter the archives"));
+    filterEdit->setToolTip(tr("Shows the archives that contain every word typed here"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(archivesPane);
+    filterCount->setObjectName(filterCountName());
+    filterCount->hide();
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(filterCount);
+    archivesLayout->addLayout(filterRow);
     archivesLayout->addWidget(view);
 
     auto *progressPane = new QGroupBox(tr("progress"), splitter);
@@ -172,9 +244,9 @@
 void BackupWindow::createArchiveView()
 {
     model = new ArchiveModel(this, archiveBaseFolder());
-    proxy = new QSortFilterProxyModel(this);
+    // connectSignals() relies on this type when it hands the filter text on.
+    proxy = new ArchiveFilterProxy(this);
     proxy->setSourceModel(model);
-    proxy->setFilterKeyColumn(0);
     // Sorting compares what the model returns under this role, not the displayed text, so the
     // model must supply it for each column that is to sort properly.
     proxy->setSortRole(Qt::UserRole + 1);
@@ -208,6 +280,53 @@
     // The model's final report goes to the overload that takes a message. It unlocks the window
     // but leaves the job alone, as no job sent it.
     connect(model, &ArchiveModel::progressFinished, this, qOverload<const QString &>(&BackupWindow::progressFinished));
+
+    auto *filterEdit = findChild<QLineEdit *>(filterName());
+    auto *filterCount = findChild<QLabel *>(filterCountName());
+    auto *filter = static_cast<ArchiveFilterProxy *>(proxy);
+    // The count shows that the list is shortened; it also follows a reload under a set filter.
+    auto showCount = [this, filter, filterCount] {
+        filterCount->setVisible(filter->hasFilter());
+        if (filter->hasFilter())
+            filterCount->setText(tr("%1 of %2").arg(filter->rowCount()).arg(model->rowCount()));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, filterCount, showCount);
+    connect(filter, &QAbstractItemModel::rowsInserted, filterCount, showCount);
+    connect(filter, &QAbstractItemModel::rowsRemoved, filterCount, showCount);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter, showCount](const QString &text) {
+        // Qt makes a neighbour current when the current row is filtered out, so the folder is
+        // noted first: the actions must not move on to an archive that nobody picked.
+        const QString folder = selectedArchive.folder();
+        filter->setFilterText(text);
+        showCount();
+        const QModelIndex kept = filteredIndex(*model, *proxy, folder);
+        if (kept.isValid()) {
+            view->setCurrentIndex(kept);
+            return;
+        }
+        view->selectionModel()->clear();
+        // clear() sends no signal when no row was current.
+        changeArchiveSelection(QModelIndex());
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (proxy->rowCount() == 0)
+            return;
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(proxy->index(0, 0));
+        view->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Escape acts only while the field has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this, filterEdit] {
+        filterEdit->clear();
+        view->setFocus();
+    });
 }
 
 BackupWindow::~BackupWindow()
@@ -358,6 +477,8 @@
 // error here; archiveBroken only makes an unattended run end with a failure code.
 void BackupWindow::checkNewArchive(const QString &path, const QString &version, bool updateini)
 {
+    // An old filter must not hide the archive that was just made.
+    findChild<QLineEdit *>(filterName())->clear();
     if (!model->checkDatabases(path, version, updateini))
         archiveBroken = true;
 }
@@ -426,11 +547,14 @@
     QSettings settings;
     model->setDefaultAdminPassword(
         zq::platform::readSecretSetting(settings, QStringLiteral("convert/admin_password")).toUtf8());
-    model->convert(selectedArchive);
+    const bool failed = model->convert(selectedArchive);
     // Emptied straight after the conversion, so the model does not keep the password any longer
     // than it needs it.
     model->setDefaultAdminPassword(QByteArray());
     model->loadList();
+    // The new archive has to be seen, whatever the filter was.
+    if (!failed)
+        findChild<QLineEdit *>(filterName())->clear();
 }
 
 void BackupWindow::checkArchivePressed()
